Shortcuts with some keys found on ordinary keyboards have no text. Ctrl with Pause comes out empty, and "Strg+Pause" is refused when read. The same holds for Print, ScrollLock, NumLock, CapsLock, Menu, Help, Clear and the usual browser and media keys. Please give these keys plain English names that are the same in every language and can be both written and read. Names from the language file take precedence: if one of them already means another key, the text stays empty rather than misleading. Shift+Tab reported as Backtab should also be written, as "Umsch+Tab" with the German names.

ShortCutToText builds its key text in stages. It tries the named keys, then gives the keypad's Enter the name of Return, then handles F1 to F24, and finally takes any code below 0x10000 as a character. A key that passes through all of these leaves keyText empty, and the function returns an empty string before it looks at a single modifier. For such a key the user therefore loses the whole shortcut text, including the Ctrl or Alt part that could have been written.

Pause shows this well. Its Qt code is 0x01000008, which is above the character range and outside the F-key range, and kNamedKeys has no row for it. Ctrl with Pause therefore gives an empty text today. MainMenus passes the first combination of a menu item's shortcut to ShortCutToText, so an item with such a shortcut gets an empty text there. With the new lines and the German names, the same combination gives "Strg+Pause".

Reading has the matching gap. Once the modifier is taken off, keyOfName receives "Pause", finds it among none of the named keys, and has no other rule that fits a five-letter word, so it reports failure. Fixing only the writing side would produce texts that the program itself refuses, which is worse than an empty text. Both directions have to learn the same names, and one shared table is the simplest way to keep them in step.

The obvious place would be kNamedKeys, but its rows hold text keys that are resolved through SystemTexts. SystemTexts has a fixed set of entries, and an unknown key yields an empty text there. A row with an invented text key would thus have no name at all. I could extend SystemTexts, but that widens a small feature into the language file and its other users. F1 to F24 already show another way, since their names are built in code and are the same in every language. I follow that with a separate table, kFixedKeys, which holds the names themselves.

The names are plain English words without spaces, close to Qt's own key names: "Print", "ScrollLock", "VolumeUp" and so on. I choose one spelling per key, because a second accepted spelling would raise the question of which one to write. The comparison ignores case, as it does for the named keys, so "strg+pause" reads as well. Because keyOfName takes its name lookup as a parameter and the fixed names do not depend on it, BuiltInShortCut accepts them in the same way as TextToShortCut.

Order matters in keyOfName. The fixed names are tried only after the loop over kNamedKeys has failed, so any text that matches a named key today still gives that key. None of the fixed names is an "F" followed by digits, and none is a single character, so they take nothing away from function keys or character keys either. The only texts that change their result are ones that were refused before.

The language file can still cause a clash when writing. Suppose a translation calls Backspace "Back". Reading "Back" then has to give Key_Backspace, because the language file's name comes first. If Key_Back were nevertheless written as "Back", the text would name the wrong key, and reading it back would silently change the shortcut. So before returning a fixed name, the new code passes it through keyOfName with the current names and returns it only if the same key comes out. Otherwise the text is empty, which is what Key_Back gives today.

Backtab is a related case with a different answer. Qt can report Tab with Shift held as Key_Backtab, whose code is 0x01000002, and neither the named keys nor the later stages recognise it, so its text is empty too. It needs no name of its own, because the user pressed Tab. I treat it like the keypad's Enter, which borrows the name of Return: Backtab borrows the name of Tab, and the text reads back as Key_Tab.

Borrowing the name is not quite enough, though. If a combination carries Key_Backtab without the Shift flag, "Tab" alone would describe a different keystroke. ShortCutToText therefore adds ShiftModifier to its local modifiers for this key. With the German names, Key_Backtab gives "Umsch+Tab" whether or not the flag is set, and with Ctrl it gives "Strg+Umsch+Tab". The flag is only combined with or, so Shift cannot appear twice.

Adding these cases to the existing chain would mean another round of keyText.isEmpty() checks, with the read-back test in the middle. I prefer to move the key part into textOfKey, placed right after keyOfName as its counterpart, where each case can return as soon as it matches. ShortCutToText keeps the check for no key, the early return on an empty key text and the joining of modifiers. Return, the keypad's Enter, F1 to F24 and the characters keep their rules, so Ctrl with a comma is still "Strg+,".

I leave Meta alone. It is still dropped when writing, as the comment in ShortCutToText says. Reading it would be risky, because KeyboardTemplates turns a parsed combination into a quint16 code through VirtualKeys::ShortcutCode, and that code probably has no room for a fourth modifier. A template for Meta with S could then end up as plain S. The new keys add no modifier, so they avoid that problem, but it still has to be checked that ShortcutCode gives 0 or a proper code for each of them.

Two comments need care. The opening comment speaks of two tables that hold text keys, which is no longer the whole picture, so it now also mentions the keys whose names are the same in every language. The remark that a special key without a name ends in an empty text is still true for keys outside all the tables, and it moves into textOfKey next to the character rule it explains.

Tests should pin the round trip for the new names: write Ctrl with Pause, expect "Strg+Pause", read it back and compare the combination. A loop over a few more keys, with mixed case on the reading side, would cover the table. Separate cases should check Key_Backtab with and without the Shift flag, and the clash: after SetResourceString names SmkcBkSp "Back", Key_Back must give an empty text while "Back" reads as Key_Backspace. ResetToBuiltIn should follow that case so that later tests see the German names again.

@@ -1,6 +1,8 @@
 /*
  * Translates between shortcut texts and key combinations with two tables, one of named keys and
- * one of modifiers, which hold text keys rather than the names themselves. Parsing strips
+ * one of modifiers, which hold text keys rather than the names themselves. A third table holds
+ * the keys that the language file has no text for; their names are the same in every language,
+ * as those of the function keys are. Parsing strips
  * modifiers from the front and looks up what remains as a single key; writing puts the parts
  * together again. The name lookup is passed in as a function, so the same parser serves the
  * current names and the built-in German ones.
@@ -22,6 +24,30 @@
     {"SmkcPgDn", Qt::Key_PageDown},  {"SmkcEnd", Qt::Key_End},     {"SmkcHome", Qt::Key_Home},
     {"SmkcLeft", Qt::Key_Left},      {"SmkcUp", Qt::Key_Up},       {"SmkcRight", Qt::Key_Right},
     {"SmkcDown", Qt::Key_Down},      {"SmkcIns", Qt::Key_Insert},  {"SmkcDel", Qt::Key_Delete},
+};
+
+struct FixedKey {
+  const char *Name;
+  Qt::Key Key;
+};
+
+// Keys without a text key in SystemTexts. The names stand here as they are written and read,
+// whatever the language. A current name that equals one of them takes precedence.
+const FixedKey kFixedKeys[] = {
+    {"Print", Qt::Key_Print},           {"Pause", Qt::Key_Pause},
+    {"ScrollLock", Qt::Key_ScrollLock}, {"NumLock", Qt::Key_NumLock},
+    {"CapsLock", Qt::Key_CapsLock},     {"Menu", Qt::Key_Menu},
+    {"Help", Qt::Key_Help},             {"Clear", Qt::Key_Clear},
+    // browser keys
+    {"Back", Qt::Key_Back},             {"Forward", Qt::Key_Forward},
+    {"Stop", Qt::Key_Stop},             {"Refresh", Qt::Key_Refresh},
+    {"HomePage", Qt::Key_HomePage},     {"Favorites", Qt::Key_Favorites},
+    {"Search", Qt::Key_Search},
+    // media keys
+    {"VolumeDown", Qt::Key_VolumeDown}, {"VolumeUp", Qt::Key_VolumeUp},
+    {"VolumeMute", Qt::Key_VolumeMute}, {"MediaPlay", Qt::Key_MediaPlay},
+    {"MediaStop", Qt::Key_MediaStop},   {"MediaPrevious", Qt::Key_MediaPrevious},
+    {"MediaNext", Qt::Key_MediaNext},
 };
 
 struct Modifier {
@@ -54,6 +80,12 @@
       *key = k.Key;
       return true;
     }
+  // After the named keys, so that a name from the language file wins over a fixed one.
+  for (const FixedKey &f : kFixedKeys)
+    if (text.compare(QLatin1String(f.Name), Qt::CaseInsensitive) == 0) {
+      *key = f.Key;
+      return true;
+    }
   // Length 2 or 3 covers "F1" to "F24". "F12" gives n = 12 and thus Key_F1 + 11, whereas "F25" and
   // "F05" are refused.
   if (text.size() >= 2 && text.size() <= 3 && text.at(0).toUpper() == QLatin1Char('F')) {
@@ -74,6 +106,34 @@
     }
   }
   return false;
+}
+
+// The counterpart of keyOfName, with the current names; empty for a key that has no text.
+QString textOfKey(Qt::Key key) {
+  // The keypad's Enter shares the name of Return, so its text reads back as Key_Return. Backtab,
+  // which Qt reports for Tab with Shift held, shares the name of Tab in the same way.
+  if (key == Qt::Key_Enter)
+    key = Qt::Key_Return;
+  else if (key == Qt::Key_Backtab)
+    key = Qt::Key_Tab;
+  for (const NamedKey &k : kNamedKeys)
+    if (k.Key == key)
+      return name(k.TextKey);
+  for (const FixedKey &f : kFixedKeys)
+    if (f.Key == key) {
+      // The language file may use the same name for another key. The text would then read back as
+      // that key, so no text is better.
+      const QString text = QString::fromLatin1(f.Name);
+      Qt::Key readBack = Qt::Key_unknown;
+      return keyOfName(text, &readBack, name) && readBack == key ? text : QString();
+    }
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+    return QLatin1Char('F') + QString::number(key - Qt::Key_F1 + 1);
+  // Codes below 0x10000 are characters; Qt's special keys lie above, and one without a name here
+  // ends in an empty text.
+  if (key < 0x10000)
+    return QString(QChar(char16_t(key)));
+  return QString();
 }
 
 bool parse(const QString &text, QKeyCombination *result, NameOf nameOf) {
@@ -111,26 +171,18 @@
   const Qt::Key key = shortcut.key();
   if (key == Qt::Key_unknown || key == 0)
     return QString();
-  QString keyText;
-  for (const NamedKey &k : kNamedKeys)
-    if (k.Key == key)
-      keyText = name(k.TextKey);
-  // The keypad's Enter shares the name of Return, so its text reads back as Key_Return.
-  if (key == Qt::Key_Enter)
-    keyText = name("SmkcEnter");
-  if (keyText.isEmpty() && key >= Qt::Key_F1 && key <= Qt::Key_F24)
-    keyText = QLatin1Char('F') + QString::number(key - Qt::Key_F1 + 1);
-  // Codes below 0x10000 are characters; Qt's special keys lie above, and one without a name here
-  // ends in an empty text.
-  if (keyText.isEmpty() && key < 0x10000)
-    keyText = QChar(char16_t(key));
+  const QString keyText = textOfKey(key);
   if (keyText.isEmpty())
     return QString();
+  Qt::KeyboardModifiers mods = shortcut.keyboardModifiers();
+  // Backtab is written as Tab, so Shift must be named even if the combination lacks the flag.
+  if (key == Qt::Key_Backtab)
+    mods |= Qt::ShiftModifier;
   QString text;
   // No "+" is added, so the modifier names must bring their own. Modifiers outside the table, such
   // as Meta, are left out.
   for (const Modifier &m : kModifiers)
-    if (shortcut.keyboardModifiers() & m.Flag)
+    if (mods & m.Flag)
       text += name(m.TextKey);
   return text + keyText;
 }
